When the morph tests that compare canvases at several progress values fail, they report only that the pixels differ and the progress. Make those failures also say where the canvases first differ and what values each holds there, so a drawing regression can be located from the test output.

Both progress loops pass the result of `test::same_pixels` to `EXPECT_TRUE`. That function compares width, height and every pixel bit for bit, but returns a plain `bool`, so all of that detail is gone by the time the assertion fails. The only extra information is the streamed progress. A single misplaced dot, a wrong colour and a canvas of the wrong size therefore all produce the same message.

I want to keep `test::same_pixels` as the judge of equality, so that the checks stay exactly as strict, and explain the mismatch only after it has said no. A local helper, `pixels_match`, returning `::testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it, prints its message, and still lets the loops stream the progress. Changing the shared fixture would reach other test files, which is more than this needs. Streaming a description from each loop instead would duplicate the search for the differing pixel.

The search has to use the same notion of equality as the verdict. Comparing channels with `!=` would miss a zero whose sign differs and would flag identical NaNs, so I use `std::memcmp` per pixel and include `<cstring>` for it. Size has to be checked first, because indexing both pixel vectors is safe only when they have equal length. Once sizes agree and `test::same_pixels` has returned false, some pixel must differ, so the scan always stops inside the vectors.

Take two canvases 128 pixels wide at progress 0.37 whose first differing pixel has index 2590. Today the failure says the value is false and adds `progress 0.37`. With the helper it also says `first difference at 30,20`, followed by alpha, red, green and blue from both canvases. If one canvas were 20x10 and the other 128x128, the message would give both sizes and pixel counts instead. Matching canvases still pass silently, so no new test case is needed.

@@ -3,6 +3,7 @@
 #include "draw_fixtures.h"
 
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <utility>
@@ -61,6 +62,31 @@
     return canvas;
 }
 
+// test::same_pixels, but a failure tells the first pixel that differs.
+::testing::AssertionResult pixels_match(const Canvas& got, const Canvas& want) {
+    if (test::same_pixels(got, want)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " (" << got.pixels.size()
+               << " pixels), want " << want.width << "x" << want.height << " ("
+               << want.pixels.size() << " pixels)";
+    }
+    size_t k = 0;
+    while (std::memcmp(&got.pixels[k], &want.pixels[k], sizeof(PremultipliedPixel)) == 0) {
+        ++k;
+    }
+    const size_t width = static_cast<size_t>(got.width);
+    const PremultipliedPixel& g = got.pixels[k];
+    const PremultipliedPixel& w = want.pixels[k];
+    return ::testing::AssertionFailure()
+           << "first difference at " << k % width << "," << k / width << ": got ARGB " << g.alpha
+           << " " << g.red << " " << g.green << " " << g.blue << ", want " << w.alpha << " "
+           << w.red << " " << w.green << " " << w.blue;
+}
+
 TEST(MorphPairing, FloorRuleInSixtyFourBits) {
     for (int64_t k = 0; k < 50; ++k) {
         EXPECT_EQ(paired_index(2 * k, 50, 100), k);
@@ -84,7 +110,7 @@
     }
     for (const float progress : {0.0f, 0.37f, 1.0f}) {
         const Canvas got = render(full, full, from, to, small_dots(), progress);
-        EXPECT_TRUE(test::same_pixels(
+        EXPECT_TRUE(pixels_match(
             got, expected_travel(pairs, small_dots(), 9.0f, progress, {1, 1, 1}, 1.0f)))
             << "progress " << progress;
     }
@@ -177,7 +203,7 @@
         {0.0f, &solid_from}, {-0.3f, &solid_from}, {1.0f, &solid_to}, {1.5f, &solid_to}};
     for (const auto& [progress, want] : rows) {
         EXPECT_TRUE(
-            test::same_pixels(render(from_mask, to_mask, from, to, settings, progress), *want))
+            pixels_match(render(from_mask, to_mask, from, to, settings, progress), *want))
             << "progress " << progress;
     }
     const Canvas middle = render(from_mask, to_mask, from, to, settings, 0.5f);
